When encoding a picture as PNG fails, the message often does not tell the user why. libpng reports the real cause as a warning and then raises a general error. We throw the warning away, so an over-wide picture only yields something like "Invalid IHDR data". If libpng refuses to start at all, we always say "out of memory", even when it has just warned about a version mismatch.

Please include libpng's own warnings in the failure message, and also give the picture's dimensions when encoding fails after libpng has started. Successful encodes should stay as they are.

libpng has two channels for trouble, and this code listens to only one of them. OnError copies the error text into `out->error` and jumps back to the setjmp in EncodePng, where the text ends up in the MorphError. OnWarning has an empty body, so whatever libpng says through it is lost. That would be harmless if warnings were only remarks, but libpng also uses them to carry the specific reason for an error that follows.

png_set_IHDR is the clearest case. libpng checks the header values one at a time, gives a warning for each one it rejects, and finally raises the single error "Invalid IHDR data". Its default user limit is 1000000 pixels for the width and the same for the height, while Bitmap only limits the total to 2^28 pixels. A bitmap of 1000001 x 1 is therefore a legal Bitmap that libpng refuses. Today, with the path "wide.png", the message is "Cannot write the picture 'wide.png': Invalid IHDR data", which says nothing about the width.

With the warnings kept, the same input gives "Cannot write the picture 'wide.png': Invalid IHDR data (Image width exceeds user limit in IHDR); the picture is 1000001 x 1 pixels". I add the dimensions because libpng's warning names the width without giving its value. The size goes at the end, so the message still begins with the same prefix and libpng's error. That is the least disturbing place for anyone who searches the text for either of them.

The second case is the branch where `png` or `info` is null. It always says "out of memory", but png_create_write_struct also returns null when the libpng found at run time does not match PNG_LIBPNG_VER_STRING, and it explains that in a warning first. Telling a user with a mismatched library that memory ran out sends them in the wrong direction. I use the collected warning there if there is one and keep "out of memory" as the fallback. If libpng itself warns about a failed allocation, its wording appears instead, which means the same thing. I leave the picture's size out of this branch, because libpng has not been told the size yet.

That second case decides how OnWarning finds its Output. OnError and OnWrite use png_get_io_ptr, but the io pointer is only set by png_set_write_fn, which runs after both structures exist. A warning given inside png_create_write_struct would find a null io pointer there, and writing through it would crash. `&out` is already passed to png_create_write_struct as the error pointer, so png_get_error_ptr is valid from the start, and OnWarning uses that. OnError can stay on the io pointer, since its job is unchanged.

Storage follows the rule that Output already sets for the error text: a fixed, zeroed array, so that recording a message allocates nothing. A std::string would be more convenient, but its append could throw, and no exception may pass through libpng's frames. I would then need the same catch-and-jump arrangement as OnWrite, merely to store a remark. With `warnings[400]` and a strncat bounded by the space that is left, at most 399 bytes are kept and the array stays terminated. A longer collection is simply cut off.

I collect the warnings instead of keeping only the last one. A harmless remark could come after the useful one, or before it, and the code has no sound way to tell which is which. They are joined with "; " in the order in which libpng gives them. A warning whose text is already in the array is skipped, so one that repeats for many rows cannot fill the space. The strstr check also skips a text that is part of a longer recorded one, which loses no information.

I considered raising libpng's limits with png_set_user_limits, so that the 1000001 x 1 bitmap would encode. That would change which pictures are accepted, and many PNG readers built on libpng probably apply the same default limits, so the file could be refused later by another program. Checking the width and height ourselves before calling libpng would duplicate its rules and would miss every other warning. Passing on what libpng already says covers all of these cases and leaves acceptance alone.

Nothing changes for a picture that encodes. OnWarning still returns to libpng as it does now, and the collected text is put into a message only in the two failure branches, so a warning alone does not turn a success into a failure. The signature of EncodePng stays the same, and the callers in Render.cpp use only the returned bytes. The message for an empty picture is also untouched.

Control flow around setjmp deserves some care. The reason is put together by a small helper, after png_destroy_write_struct has run, so the strings it builds cannot leak libpng's structures if an allocation throws. The helper reads `out`, which lives in EncodePng's frame and which libpng's callbacks reach through a pointer, exactly as `out.error` is read there today. The path stays in EncodePng beside the other throws, so the opening words are the same everywhere.

A test should encode a 1000001 x 1 bitmap and check that the message contains the path, "Invalid IHDR data", the word "width" and "1000001 x 1". It should do the same for 1 x 1000001 with "height". Both rely on libpng being built with its default limits, which still has to be checked for the libraries we build with. An existing test that compares the complete message of such a failure would need the longer text, so that also has to be checked. The version mismatch is hard to provoke in a test, and I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Encodes a bitmap as PNG bytes in memory. libpng's write callback appends to an Output string,
  * and its error callback copies the message into Output's fixed buffer before jumping back to
- * EncodePng's setjmp, which frees libpng's structures and throws. Each bitmap row is unpacked into
- * one reused three-bytes-a-pixel buffer before it is written. WriteFileAtomically then stores the
- * bytes through AtomicFile, writing before it commits.
+ * EncodePng's setjmp, which frees libpng's structures and throws. The warning callback collects
+ * libpng's warnings beside the error; they are shown only when the encoding fails. Each bitmap row
+ * is unpacked into one reused three-bytes-a-pixel buffer before it is written. WriteFileAtomically
+ * then stores the bytes through AtomicFile, writing before it commits.
  */
 #include "platform/PngWriter.h"
 
@@ -21,12 +22,31 @@
 
 namespace {
 
-// Both callbacks reach this through libpng's io pointer. The error text is a fixed array, so
-// recording it allocates nothing; copying at most 199 bytes into a zeroed array keeps it
-// terminated.
+// OnError and OnWrite reach this through libpng's io pointer, OnWarning through its error pointer.
+// The texts are fixed arrays, so recording them allocates nothing; copying at most 199 bytes into
+// the zeroed error array keeps it terminated, and append() leaves room for the end of warnings.
 struct Output {
     std::string bytes;
     char error[200] = {};
+    char warnings[400] = {}; // in the order given, separated by "; "
+
+    // Skips a text that is already there, so that a warning repeated for many rows does not use
+    // up the space.
+    void addWarning(const char* text) {
+        if (std::strstr(warnings, text) != nullptr) {
+            return;
+        }
+        if (warnings[0] != '\0') {
+            append("; ");
+        }
+        append(text);
+    }
+
+  private:
+    // Cuts off what does not fit.
+    void append(const char* text) {
+        std::strncat(warnings, text, sizeof warnings - 1 - std::strlen(warnings));
+    }
 };
 
 // libpng's callbacks run inside libpng and leave by longjmp: they neither throw nor allocate
@@ -37,7 +57,11 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often gives the real cause as a warning and then raises a general error. The error
+// pointer is used because the io pointer is not set yet while libpng's structure is being created.
+void OnWarning(png_structp png, png_const_charp message) {
+    static_cast<Output*>(png_get_error_ptr(png))->addWarning(message);
+}
 
 // A failed append is turned into a libpng error, since no exception may cross libpng's frames.
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
@@ -52,6 +76,20 @@
 
 void OnFlush(png_structp) {}
 
+// Why the encoding failed: the error, then libpng's warnings in brackets, then the picture's
+// size, since libpng names a width or height that it refuses without giving its value.
+std::string FailureReason(const Output& out, const Bitmap& bitmap) {
+    std::string reason = out.error;
+    if (out.warnings[0] != '\0') {
+        reason += " (";
+        reason += out.warnings;
+        reason += ")";
+    }
+    reason += "; the picture is " + std::to_string(bitmap.width()) + " x " +
+              std::to_string(bitmap.height()) + " pixels";
+    return reason;
+}
+
 } // namespace
 
 std::string EncodePng(const Bitmap& bitmap, const std::string& path) {
@@ -65,12 +103,15 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        throw MorphError("Cannot write the picture '" + path + "': out of memory");
+        // A libpng of another version than the one built against also ends here, with a warning.
+        const char* reason = out.warnings[0] != '\0' ? out.warnings : "out of memory";
+        throw MorphError("Cannot write the picture '" + path + "': " + reason);
     }
     // Each libpng error comes back here with a nonzero value after OnError has filled out.error.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw MorphError("Cannot write the picture '" + path + "': " + out.error);
+        throw MorphError("Cannot write the picture '" + path +
+                         "': " + FailureReason(out, bitmap));
     }
     png_set_write_fn(png, &out, OnWrite, OnFlush);
     png_set_IHDR(png, info, png_uint_32(bitmap.width()), png_uint_32(bitmap.height()), 8,
